When a save request requires an existing folder and the user types a file name in a folder that does not exist, the program only says "The folder does not exist." and shows the chooser again. The user has to make the folder elsewhere before saving. Saving should instead name the missing folder and offer to create it, with any missing parents, and then accept the chosen name. Declining, or a folder that cannot be created, should lead back to the chooser, and a failure should be reported. Opening files should behave as it does today.

The folder check sits at the end of the loop in RunFileDialog. When request.pathMustExist is set, it walks over dialog.selectedFiles() and clears pathOk for any path whose QFileInfo(path).dir() does not exist. If pathOk is still true, the result is returned. Otherwise a QMessageBox::warning says "The folder does not exist." and the loop shows the dialog again. The save flag is a parameter of this routine, but the check does not look at it.

For opening, that is the right answer, because a file cannot be read from a folder that is not there. For saving, it is a dead end. The user has already typed where the file should go, and the only thing missing is a directory that the program could make itself. The message does not say which folder is meant either, so a slip in a long path is hard to spot.

The need can be met inside this routine. openFile and saveFile both pass through it and differ only in the boolean they hand over, so branching on save at the point of refusal keeps opening untouched. The alternative is to return the path and let the caller create the folder. That would break the promise of pathMustExist, and each caller that saves would have to repeat the question. Nothing in FileDialogRequest has to change, because a folder that has just been created satisfies the request as it is written.

I split the work into two helpers in the unnamed namespace. MissingFolders takes the chosen paths and returns the absolute folders that do not exist, each one once. CreateFolders goes through such a list, asks about each folder and creates it, and returns true only when it has got through the whole list. The loop then reads as a short sequence of decisions: with no folder requirement or no missing folder it returns the result, when saving it makes the offer, and when opening it shows the old warning.

Take a save request with pathMustExist set, where the user types /tmp/reports/2024/list.txt and only /tmp exists. Under the present lines, dir() is /tmp/reports/2024, which does not exist, so pathOk becomes false, the warning appears and the chooser comes back. Under the new lines, MissingFolders returns that one folder and the user is asked whether to create it. After Yes, QDir().mkpath makes both reports and 2024, and the result built earlier in the same pass is returned. I use mkpath rather than mkdir because mkdir would fail here, since the parent is missing too.

Now take an open request with the same flag and two chosen paths, /tmp/a/x.c and /tmp/gone/y.c, where only /tmp/a exists. The present code rejects the whole choice with a single warning. The new code finds one missing folder, takes the branch for opening and shows the same warning with the same text, so the outcome is identical. A request without pathMustExist is also returned unchecked, as before, and no folder is created for it.

The question defaults to No. A missing folder is quite often a typing mistake, and somebody who confirms the chooser with Enter may easily press Enter a second time. With Yes as the default, that second key press would leave a misspelt directory on the disk. With No, it only leads back to the chooser, where the name can be corrected. Closing the question without answering must not create anything either, so CreateFolders goes on only when exec() returns QMessageBox::Yes.

Creation can fail, for example in a directory without write permission, or when a part of the path is an ordinary file. If /tmp/list.txt is a file and the user types /tmp/list.txt/copy.txt, the folder check fails because a file is not a directory, and mkpath then fails as well. In that case a warning names the folder that could not be created, CreateFolders returns false, and the loop shows the chooser again. If mkpath made some of the parents before it failed, they stay. I do not try to remove them, because deleting directories on the user's behalf is riskier than leaving an empty one.

Both new messages contain a folder name, and QMessageBox guesses by default whether its text is rich text. A directory whose name contains something like <b> could therefore be displayed wrongly. I build the two boxes as objects and set Qt::PlainText, so the name appears exactly as typed, and QDir::toNativeSeparators gives it the platform's usual form. The old warning contains no name, so it can stay a static call.

A save normally yields a single path, but selectedFiles() returns a list, so I handle the list rather than take its first element. If there were several missing folders, each would get its own question, and the first refusal would end the round. A folder created earlier in that round would remain, and the next pass through the loop would no longer count it as missing.

Some comments have to follow. The opening comment says that opening and saving differ only in their mode, which stops being true. The comment above RunFileDialog should say that a missing folder can pass by being created, and the one above the loop mentions only the warning as a reason for showing the dialog again. A short remark at saveFile is also worthwhile, since a chooser that writes to the disk is something a reader would not expect.

A test should drive QtDesktop::saveFile in a temporary directory, with pathMustExist set and a name two missing levels down. Yes should return that path and leave both directories in place. No should create nothing and bring the chooser back, and cancelling after that should give an empty optional. A path that runs through an ordinary file should produce the failure warning. An openFile case with a missing folder should still get the old text and create nothing. The existing expectations on FileDialogNameFilter are not affected, because the way filters are built stays the same.

@@ -2,9 +2,10 @@
  * Answers the program's requests for message boxes, file, colour and font choosers, help and
  * program starts with Qt's own dialogs and services. Each call turns the program's plain types
  * into Qt's, runs the dialog to its end, and converts the answer back; a cancelled chooser gives
- * an empty optional. Opening and saving share one routine that differs only in its mode. File
- * names are converted separately from display text, since they must come back as the bytes the
- * file system knows.
+ * an empty optional. Opening and saving share one routine that differs in its mode and in its
+ * answer to a missing folder: opening refuses it, saving offers to create it. File names are
+ * converted separately from display text, since they must come back as the bytes the file system
+ * knows.
  */
 #include "platform/qt_desktop.h"
 
@@ -58,6 +59,42 @@
            QLatin1Char(')');
 }
 
+// The folders of `paths` that do not exist, as absolute paths, each of them once.
+QStringList MissingFolders(const QStringList& paths) {
+    QStringList missing;
+    for (const QString& path : paths) {
+        QDir folder = QFileInfo(path).dir();
+        if (!folder.exists() && !missing.contains(folder.absolutePath()))
+            missing << folder.absolutePath();
+    }
+    return missing;
+}
+
+// Offers to create each of `folders` together with its missing parents. True when all of them were
+// created; false as soon as the user declines or a folder cannot be created, which is reported.
+bool CreateFolders(QFileDialog& dialog, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        QString shown = QDir::toNativeSeparators(folder);
+        QMessageBox question(QMessageBox::Question, dialog.windowTitle(),
+                             QStringLiteral("The folder %1 does not exist. Create it?").arg(shown),
+                             QMessageBox::Yes | QMessageBox::No, &dialog);
+        // A folder name that looks like markup is still shown as it is.
+        question.setTextFormat(Qt::PlainText);
+        // The name may be a typing mistake, so pressing Enter creates nothing.
+        question.setDefaultButton(QMessageBox::No);
+        if (question.exec() != QMessageBox::Yes) return false;
+        if (!QDir().mkpath(folder)) {
+            QMessageBox failure(QMessageBox::Warning, dialog.windowTitle(),
+                                QStringLiteral("The folder %1 could not be created.").arg(shown),
+                                QMessageBox::Ok, &dialog);
+            failure.setTextFormat(Qt::PlainText);
+            failure.exec();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FileDialogNameFilter(const FileFilter& filter) { return NameFilter(filter).toStdString(); }
@@ -102,7 +139,8 @@
 }
 
 // Sets the dialog up once, then shows it until the user cancels or picks paths that pass the
-// folder check. An empty optional means that nothing was chosen.
+// folder check. When saving, a missing folder can pass the check by being created on the spot. An
+// empty optional means that nothing was chosen.
 std::optional<FileDialogResult> QtDesktop::RunFileDialog(const FileDialogRequest& request,
                                                          bool save) {
     QFileDialog dialog(parent_, QString::fromStdString(request.caption));
@@ -142,8 +180,8 @@
         }
     }
 
-    // The same dialog object is shown again after the warning, so its state carries over to the
-    // next try.
+    // The same dialog object is shown again after a warning or a declined offer to create a folder,
+    // so its state carries over to the next try.
     while (true) {
         if (dialog.exec() != QDialog::Accepted) return std::nullopt;
         FileDialogResult result;
@@ -160,14 +198,19 @@
             if (QString::fromStdString(request.filters[i].text) == selected) index = i;
         // With no match, or no filters at all, the result is 0 rather than -1.
         result.filterIndex = std::max(0, index);
-        bool pathOk = true;
-        // Only the folder has to exist, so a new file name in an existing folder passes. With
-        // several files chosen, one missing folder rejects the whole choice.
-        if (request.pathMustExist)
-            for (const QString& path : dialog.selectedFiles())
-                if (!QFileInfo(path).dir().exists()) pathOk = false;
-        if (pathOk) return result;
-        QMessageBox::warning(&dialog, dialog.windowTitle(), QStringLiteral("The folder does not exist."));
+        if (!request.pathMustExist) return result;
+        // Only the folder has to exist, so a new file name in an existing folder passes.
+        QStringList missing = MissingFolders(dialog.selectedFiles());
+        if (missing.isEmpty()) return result;
+        if (save) {
+            // Once its folder has been created, the chosen name is as good as any other.
+            if (CreateFolders(dialog, missing)) return result;
+        } else {
+            // There is nothing to open in a missing folder. With several files chosen, one such
+            // folder rejects the whole choice.
+            QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                 QStringLiteral("The folder does not exist."));
+        }
     }
 }
 
@@ -175,6 +218,8 @@
     return RunFileDialog(request, false);
 }
 
+// When the request asks for an existing folder, this may create the chosen one, but only after the
+// user has agreed to it.
 std::optional<FileDialogResult> QtDesktop::saveFile(const FileDialogRequest& request) {
     return RunFileDialog(request, true);
 }
